When a whole screen is checked before a save, a date box whose rule is optional accepts any text, so "31-Feb-2024" passes unnoticed. Text in an optional date box that is not a date should be listed with the other date failures, and a valid date inside the common range should be rewritten in the standard form, as for mandatory boxes. An empty optional box must still pass.

validateForm tests whether a date box holds a date only inside the `tag.mandatory()` block. There, case 'D' of the switch parses the text, rewrites a date inside the common range, and lists a text that `rt::parseDate` rejects. A box with an optional rule never enters that block, so nothing there asks whether its text is a date. The range test mentioned in the old comment cannot make up for this, because a text that does not parse has no date to compare with a range. Screens call validateForm just before they act on their contents, so a nonsense date in an optional box can go on towards a save.

The cause is that two questions are tied to one flag. Whether a box may be empty depends on the flag, but whether its text is a date does not. I therefore judge the date before `tag.mandatory()` is tested and consult the flag only for the empty case: `!date && (tag.mandatory() || !text.isEmpty())`. I could keep case 'D' and add a second branch for optional rules, but the parsing and rewriting would then stand twice and could drift apart. Moving the whole case leaves one path for both kinds of rule. The remaining switch cases concern only mandatory boxes and keep their tests.

Take a box with the rule "Surrender Date;D;Y". With "31-Feb-2024" in it, the present code skips the switch and records no date failure. Under the new code `parseDate` gives no value, the text is not empty, and " - Surrender Date" goes into `dates`. With "1/6/2024" the present code leaves the text as typed, while the new code turns it into "01-Jun-2024". An empty box still passes, and since validateForm trims each box before testing it, blanks alone count as empty. With the flag "N" all three texts give what they give today.

Rewriting optional dates has consequences that a caller can notice. `ui::setControlText` fires the box's change handlers, as it already does for mandatory dates. The rewriting also has to come before any test of the text's length: "1/6/2024" has 8 characters and "01-Jun-2024" has 11, so a rule that fixes the length at 11 should see the second form. A date outside the common range satisfies neither branch, because `date` has a value but `dateRangeRefusal` is not empty. It stays as typed, and the later range test is left to report it with its reason, so it is not listed twice.

A test should pin down an optional date box with an impossible date, expecting false and the caption in the message, and the same box empty, expecting true. A third case should give it "1/6/2024" and expect "01-Jun-2024" in the box afterwards. It is also worth repeating the impossible and the empty text with a mandatory rule, since both must still fail. An optional date outside the common range should produce one line only, which still has to be checked against the range test further down.

@@ -365,6 +365,19 @@
             }
             if (tag.fieldCount() < 3)
                 continue;
+            // Judged whatever the flag says: an optional date box may stay empty, but a text in it
+            // has to be a date. The date is rewritten here, so that the length test below sees the
+            // standard form.
+            if (tag.typeLetter() == QLatin1Char('D')) {
+                // A date outside the common range is neither rewritten nor listed here; the range
+                // test further down lists it with its reason.
+                if (const auto date = rt::parseDate(text); date && dateRangeRefusal(*date).isEmpty()) {
+                    text = rt::formatDate(*date);
+                    ui::setControlText(control, text);
+                } else if (!date && (tag.mandatory() || !text.isEmpty())) {
+                    fail(dates, line);
+                }
+            }
             if (tag.mandatory()) {
                 switch (tag.typeLetter().unicode()) {
                 case 'N':
@@ -378,17 +391,8 @@
                     if (text.isEmpty())
                         fail(empty, line);
                     break;
-                case 'D':
-                    // A date outside the common range is neither rewritten nor listed here; the
-                    // range test further down lists it with its reason.
-                    if (const auto date = rt::parseDate(text); date && dateRangeRefusal(*date).isEmpty()) {
-                        text = rt::formatDate(*date);
-                        ui::setControlText(control, text);
-                    } else if (!date) {
-                        fail(dates, line);
-                    }
-                    break;
                 default:
+                    // A date box comes here too; its text has been judged above.
                     break;
                 }
             }
